Sending a stored folder archive reads each non-empty file twice: once for its data, and again in full for its CRC when that is not yet known. For a large file, the stream stalls at the end of the data. The second read also runs to the current end of the file, so a file that grows during the transfer gets a CRC that does not match the bytes sent, even in strict mode.

Bytes that a stream sends should not be read again for the CRC, including after a resume inside a file, unless the entry was padded. The CRC should cover no more than the planned length. A file that vanishes after being sent in full from its start should no longer fail a strict transfer.

The CRC of an entry comes from `entryCrc`, which returns the slot in the shared index if it is filled and otherwise calls `fileCrc32` on the path. That function opens the file again and reads until `read` returns 0. By the time it is needed for a file this stream has just sent, `fillData` has already put the same bytes into the output blocks. So the file is read twice, and the second read happens inside a single call of `next`.

The cost grows with the file. For a member of 40 GB the stream delivers 40 GB of data and then goes silent while another 40 GB is read, unless the page cache still holds it. Whoever waits for the next block sees no progress during that time. The bytes were in memory when they were sent, so hashing them there costs some CPU time and no disk access.

The second read also has a correctness problem. The data segment has a planned length, and `fillData` never reads beyond it, but `fileCrc32` has no such bound. Take a log file planned at 100 bytes that reaches 150 bytes while it is being sent. The archive carries the first 100 bytes, while the present code hashes all 150, so an extractor rejects an entry whose content is a perfectly good prefix. Strict mode does not help, because `checkFileUnchanged` runs in `openData`, before the file is opened, and growth after that point goes unnoticed.

Hashing in `fillData` solves both, but a running value has to survive between calls of `next`, since a file can span many blocks. The class declaration belongs to the header, and I want this to stay inside the implementation. There is already a buffer that fits: `header_` together with `headerSegment_`, which says which segment the buffer belongs to. While a data segment is being sent, no header is needed, so the buffer can hold the running value under the data segment's number.

That reuse is safe because the number is what gives the buffer its meaning. `fillHeader` regenerates whenever `headerSegment_` differs from `segment_`, and a data segment's number is never that of a header segment. The descriptor that follows is therefore built afresh. In the other direction, `next` has to check the segment type as well as the number before it reads the buffer as a running CRC, because a finished header segment matches its own number too. I will say this in a comment, as the sharing is not obvious from the member names.

The running value begins in `openData`, which runs once per data segment, and only after the open has succeeded. If the slot is already filled, nothing needs hashing and the stream goes on using the shared value as it does now. When the segment is complete, `next` hands the result to the slot before it moves to the next segment. If another stream over the same index has filled the slot meanwhile, its value stays, so that records already written from it are not contradicted.

A stream that resumes inside a file is the harder case, because it never sees the front. Reading the front before sending would delay the first block, and falling back to a complete read would repeat everything just sent. Instead I hash the tail as it passes, read only the front once the tail is done, and join the two values. This works because the CRC update is affine over single bits: the effect of following bytes on an earlier CRC is a linear map that depends only on how many bytes follow.

For the join I build that map for one byte from `crc32Update` itself, by feeding a zero byte to each single-bit CRC and cancelling the constant part. Repeated squaring then gives the map for any length in at most 64 rounds. This needs no polynomial constant and no direct call into zlib, and it relies only on the semantics that `crc32Update` promises, namely that feeding pieces in turn gives the CRC of their concatenation. Extending the front's CRC by a run of zero bytes would also be correct, but it would take time proportional to the tail.

Here are the numbers for an unchanged file of 100 bytes. Sent from its first byte, it is read as 100 bytes for the data and 100 for the CRC today, and as 100 bytes in total afterwards. Resumed at byte 40 with an empty slot, it costs 60 bytes of data plus a full read of 100 today. With the join it costs 60 plus the 40 in front, and the value is the same CRC of all 100 bytes.

A separate read is still needed when a stream starts past the data of an entry, so `entryCrc` keeps its fallback. It must now stop at `data_length`, or a resumed stream would disagree with a full one about a file that has grown. In the example with 150 bytes, both routes then give the CRC of the first 100 bytes. The reading loop moves into a helper with a limit that also reports how many bytes it found, and `fileCrc32` remains as a call without an effective limit, because it is declared in the header and has to keep hashing a whole file.

Padding needs a decision. If a file planned at 100 bytes ends at 60 in lenient mode, `fillData` sends 60 real bytes and 40 zeros. Hashing the zeros as well would make the entry verify cleanly although its end is invented, which would hide the damage from whoever extracts it. So a short read drops the running value, and `entryCrc` reads the file as it does today, giving the CRC of the 60 bytes that exist. An unreadable file likewise keeps its current treatment: the logged error and 0 in lenient mode, the exception in strict mode.

The front read after a resume can also fail or come up short, for example if the file is deleted once the tail has gone out. I do not want a second place that decides between strict and lenient there. The publishing helper simply leaves the slot empty in either case, and `entryCrc` meets a failed read again and reports it with its existing messages, while a file that is merely too short gets the CRC of the bytes it still holds, as it does today. The price is one repeated attempt on an error path.

One difference is visible to callers. If a file is removed after its last data byte has been sent, a strict stream that began at its first byte now completes, where today it throws because the CRC read cannot open the path. I think that is right, since the receiver has every planned byte and a CRC that matches them. A stream that starts at the descriptor with the slot still empty goes on throwing.

Tests should compare the complete archive with the concatenation of a part and a resumed remainder built on a fresh index, for starts at the first data byte, in the middle and on the last one, with block sizes that split the data and with ones that hold it whole. Another should append to a file between two calls of `next` and expect the descriptor's CRC to equal that of the planned prefix. A third should shorten a file in lenient mode and expect the CRC of the bytes that remain. Deleting a file after its data has been sent, in strict mode, covers the remaining visible difference.

@@ -2,9 +2,11 @@
  * Produces the planned archive block by block from a cursor made of segment_ and skip_. next fills
  * each block across segment borders, taking headers from fillHeader and file bytes from fillData,
  * and alone moves the cursor. Every segment must yield exactly its planned length: strict mode
- * throws when a file cannot deliver, while lenient mode pads with zeros. CRCs are computed by a
- * separate read of the file and kept in the shared index, so a stream that starts past the data
- * can still write the descriptor.
+ * throws when a file cannot deliver, while lenient mode pads with zeros. CRCs are computed from the
+ * data on its way into the blocks and kept in the shared index. A separate read covers only what
+ * that cannot: the front of a file the stream was resumed in, and the planned bytes of a file that
+ * was padded or lies before the start, so a stream that starts past the data can still write the
+ * descriptor.
  */
 #include "bases/reader/StoreZipStream.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "bases/kernel/Logging.hpp"
@@ -26,33 +30,113 @@
 
 namespace {
 constexpr std::size_t CRC_READ_SIZE = 1048576;
-}
-
-std::uint32_t fileCrc32(const std::string& path) {
+
+// The CRC of the part of a data segment sent so far. A stream resumed inside the file has start
+// above 0, and crc then covers only the bytes from there on.
+struct PassingCrc {
+  std::uint64_t start = 0;
+  std::uint32_t crc = 0;
+};
+
+// Between two blocks the value rests in the stream's header buffer, which no header needs while a
+// data segment is being sent.
+void storePassingCrc(std::vector<std::uint8_t>& buffer, const PassingCrc& passing) {
+  buffer.resize(sizeof(PassingCrc));
+  std::memcpy(buffer.data(), &passing, sizeof(PassingCrc));
+}
+
+PassingCrc loadPassingCrc(const std::vector<std::uint8_t>& buffer) {
+  PassingCrc passing;
+  std::memcpy(&passing, buffer.data(), sizeof(PassingCrc));
+  return passing;
+}
+
+// A linear map on CRC values: element i is the image of the value with only bit i set.
+using CrcMatrix = std::array<std::uint32_t, 32>;
+
+std::uint32_t applyMatrix(const CrcMatrix& matrix, std::uint32_t crc) {
+  std::uint32_t result = 0;
+  for (std::size_t bit = 0; crc != 0; ++bit, crc >>= 1) {
+    if (crc & 1) result ^= matrix[bit];
+  }
+  return result;
+}
+
+// The CRC of two consecutive pieces from the CRC of each. The bytes of the tail change the head's
+// CRC by a linear map that depends on their number alone, so the map of one byte is raised to the
+// power tailLength by repeated squaring.
+std::uint32_t joinCrc32(std::uint32_t head, std::uint32_t tail, std::uint64_t tailLength) {
+  const std::uint8_t zero = 0;
+  const std::uint32_t constant = crc32Update(0, &zero, 1);
+  CrcMatrix step{};
+  for (std::size_t bit = 0; bit < step.size(); ++bit) {
+    step[bit] = crc32Update(std::uint32_t{1} << bit, &zero, 1) ^ constant;
+  }
+  for (; tailLength != 0; tailLength >>= 1) {
+    if (tailLength & 1) head = applyMatrix(step, head);
+    CrcMatrix squared{};
+    for (std::size_t bit = 0; bit < step.size(); ++bit) squared[bit] = applyMatrix(step, step[bit]);
+    step = squared;
+  }
+  return head ^ tail;
+}
+
+struct PrefixCrc {
+  std::uint32_t crc = 0;
+  std::uint64_t length = 0;  // bytes found, below the limit when the file is shorter
+};
+
+// CRC-32 of the first limit bytes of a file; throws std::system_error on a read failure.
+PrefixCrc prefixCrc32(const std::string& path, std::uint64_t limit) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw std::system_error(errno, std::generic_category(), "open");
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   struct stat st {};
   // A small file gets a buffer just over its size instead of the full 1 MiB. The size is only a
-  // hint, because the loop reads until read returns 0, so a file that grows is still covered. The
-  // extra byte also keeps the buffer from being empty for an empty file.
+  // hint, because the loop reads until the limit is reached or read returns 0, so a file that grows
+  // is still covered. The extra byte also keeps the buffer from being empty for an empty file.
   const std::size_t bufferSize =
       ::fstat(fd.get(), &st) == 0 && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) < CRC_READ_SIZE
           ? static_cast<std::size_t>(st.st_size) + 1  // one more byte sees the end in the same read
           : CRC_READ_SIZE;
   // Not zero-filled: every byte used is read first.
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
-  std::uint32_t crc = 0;
-  for (;;) {
-    ssize_t got = ::read(fd.get(), buffer.get(), bufferSize);
+  PrefixCrc prefix;
+  while (prefix.length < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, limit - prefix.length));
+    ssize_t got = ::read(fd.get(), buffer.get(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "read");
     }
     if (got == 0) break;
-    crc = crc32Update(crc, buffer.get(), static_cast<std::size_t>(got));
-  }
-  return crc;
+    prefix.crc = crc32Update(prefix.crc, buffer.get(), static_cast<std::size_t>(got));
+    prefix.length += static_cast<std::size_t>(got);
+  }
+  return prefix;
+}
+
+// Puts the CRC of a data segment that was just sent to its end into the shared index. A resumed
+// stream reads the front it did not send and joins the two parts. If the front cannot be read, the
+// slot stays empty, and entryCrc meets the failure again and reports it.
+void publishCrc(const IndexedEntry& entry, const PassingCrc& passing) {
+  if (entry.crc.get()) return;  // another stream was faster; its value may already be in use
+  std::uint32_t crc = passing.crc;
+  if (passing.start > 0) {
+    try {
+      const PrefixCrc head = prefixCrc32(entry.path, passing.start);
+      if (head.length < passing.start) return;
+      crc = joinCrc32(head.crc, passing.crc, entry.data_length - passing.start);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+  entry.crc.set(crc);
+}
+}  // namespace
+
+std::uint32_t fileCrc32(const std::string& path) {
+  return prefixCrc32(path, std::numeric_limits<std::uint64_t>::max()).crc;
 }
 
 StoreZipStream::StoreZipStream(std::shared_ptr<const SegmentIndex> index, std::size_t chunkSize, std::uint64_t start,
@@ -103,6 +187,10 @@
       // The file and its flags belong to one data segment; clearing them here makes the next file
       // go through openData again and ends any zero filling.
       if (skip_ == segment.length) {
+        // The type is tested too, because a finished header segment also matches its own number.
+        if (segment.type == SegmentType::FILE_DATA && headerSegment_ == segment_) {
+          publishCrc(index_->entries[*segment.entry_index], loadPassingCrc(header_));
+        }
         ++segment_;
         skip_ = 0;
         file_.reset();
@@ -123,7 +211,8 @@
 void StoreZipStream::fillHeader(const Segment& segment, std::uint8_t* out, std::size_t length) {
   // A header may be split over several blocks. It is generated once, kept under its segment
   // number, and copied from skip_ onward; the copy relies on the generated size matching
-  // segment.length.
+  // segment.length. A data segment keeps its passing CRC in the same buffer under its own number,
+  // which no header segment shares, so the header after it is always generated afresh.
   if (headerSegment_ != segment_) {
     header_.clear();
     const IndexedEntry* entry = segment.entry_index ? &index_->entries[*segment.entry_index] : nullptr;
@@ -166,6 +255,12 @@
   file_.reset(::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file_) return onReadFailure(entry, std::strerror(errno));
   ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Hash the data as it passes, unless the CRC is known already. skip_ is above 0 here only when
+  // the stream was started inside this file.
+  if (!entry.crc.get()) {
+    storePassingCrc(header_, PassingCrc{skip_, 0});
+    headerSegment_ = segment_;
+  }
 }
 
 void StoreZipStream::onReadFailure(const IndexedEntry& entry, const std::string& error) {
@@ -210,17 +305,28 @@
   }
   // Also covers later blocks of a segment already marked for zero filling: the loop is skipped,
   // done is 0 and the whole range is cleared.
-  if (done < length) std::memset(out + done, 0, length - done);
-}
-
-// The first caller reads the whole file and later ones, in this or another stream over the same
-// index, reuse the slot. Directories and empty files need no read, as the CRC-32 of no bytes is 0.
+  if (done < length) {
+    std::memset(out + done, 0, length - done);
+    // The zeros are not hashed: a padded entry must not pass for a sound one. Without a passing CRC
+    // entryCrc takes the value from what the file still holds.
+    if (headerSegment_ == segment_) headerSegment_ = SIZE_MAX;
+  } else if (headerSegment_ == segment_) {
+    PassingCrc passing = loadPassingCrc(header_);
+    passing.crc = crc32Update(passing.crc, out, length);
+    storePassingCrc(header_, passing);
+  }
+}
+
+// Normally the slot was filled when the data had been sent, by this or another stream over the same
+// index. Otherwise the first caller reads the file, but only up to its planned length, so that bytes
+// appended since the scan do not count. Directories and empty files need no read, as the CRC-32 of
+// no bytes is 0.
 std::uint32_t StoreZipStream::entryCrc(const IndexedEntry& entry) {
   if (auto known = entry.crc.get()) return *known;
   std::uint32_t crc = 0;
   if (!entry.isDir && entry.data_length > 0) {
     try {
-      crc = fileCrc32(entry.path);
+      crc = prefixCrc32(entry.path, entry.data_length).crc;
     } catch (const std::system_error& error) {
       if (strict_)
         throw FolderChangedException("CRC computation failed in strict mode (permissions/I/O error): " + entry.path);
